The `ArchiveWriter` tests check the offsets and sizes from `layout()` in just one archive, with two plain ASCII names and hand-written numbers. Callers are promised that `layout()` describes what `finish()` writes, so that agreement should be tested against the finished bytes. Cover an empty archive, unchecked entries, names whose encoded length differs from their character count, empty entries, and a mix of the ways to add an entry. Names beyond ASCII need byte-exact checks, a rejected duplicate must leave the archive as it was, and `addText`, which is untested, needs coverage.

The worked example is the place where offsets and sizes from `layout()` are pinned. It expects offset 42 and size 778 for the first entry, then offset 820 and size 67 for the second. The numbers are good, but the check does not look at the names in the layout, and both names are plain ASCII.

That matters because `BarWriter.h` describes `layout()` as giving names, offsets and sizes exactly as `finish()` writes them. This is a promise about two functions agreeing, and fixed numbers for one archive test it only there. If the two compute positions separately, which I have not checked, they can drift apart for another kind of name without the worked example failing.

The likeliest way to drift is the length of a name. The index size is 2 plus, for each entry, 2 + L + 8, where L counts encoded bytes. For `constants.bin` and `app.jad`, L equals the number of UTF-16 units, so code that counted units by mistake would still produce 42. A name with an umlaut tells the two apart, since `\u00FC` is one unit and two bytes.

I therefore want a check that works for any writer, and I put it in a helper, `expectLayoutMatchesArchive`. It takes the layout, finishes the archive, reads the index back with `readArchiveIndex`, and compares name, offset and size record by record. It also walks through the entries with a running position that starts at `archiveIndexSize` of the stored names, and it expects that position to end at the size of the archive. A gap, an overlap or trailing bytes would all fail there.

The alternative is to write more hand-computed layouts in each test. That gives strong checks, but each one costs a table and some arithmetic, so people avoid adding them. A round trip alone has the opposite weakness: the writer and the reader could share a wrong idea of the encoding and still agree. I use both, with the helper for breadth and literal bytes where the encoding itself is the question.

The helper starts from `archiveIndexSize` and not from the reader's `indexEnd`. For an empty archive, `indexEnd` is described as the first byte after the last complete record, and there is no such record, so I prefer not to rest on its value. `archiveIndexSize({})` is already expected to be 2, and the empty archive is two zero bytes, so the running position begins and ends at 2 without entering the loop.

The helper requires the index to have no errors, and that also suits the fixture with unchecked entries. There the test already expects `index.ok()` to hold, with two warnings for `DUP` and `/lead`, so unreachable names are not treated as damage. I also pin `DUP` and `/lead` literally in the layout, because `addUnchecked` is meant to store a name exactly as given, without folding its case or dropping its slash.

For duplicates, the present lines only expect the three calls for `data.bin`, `/DATA.BIN` and `Data.bin` to throw. They do not say at that point what the writer holds afterwards. The archive with only `Data.bin` has an index of 2 + 2 + 8 + 8 = 20 bytes and one data byte, so 21 bytes in total. I keep those bytes before the three calls and expect the same bytes after them, so a failed call that replaced the byte 1 with 2 would be noticed even though the entry count stayed at one.

The mixed archive uses both `add` overloads, `addText` and `addUnchecked`. Its names take 9, 9, 7, 8 and 4 encoded bytes, so the index is 2 + 37 + 5 × 10 = 89 bytes. The entry `\u00FCber.bin` has eight units but nine bytes; if units were counted, the index would come out as 88 and the first offset would be wrong. With the correct length, the offsets are 89, 94, 97, 109 and 109, and the archive ends at 113.

The repeated 109 is deliberate. `none.txt` holds no bytes, so the next entry, `/raw`, starts at the same offset. An empty entry in the middle of an archive is an easy case to get wrong, and the test compares the data slice of each entry as well as its numbers. The size and offset are asserted before the slice is taken, so a wrong value ends the test instead of reading outside the vector.

For the encoding of names I write out the bytes in full. `n\u00E4\u20AC` needs one, two and three bytes for its units and becomes 6E C3 A4 E2 82 AC. The character U+1F600 is given as four bytes of ordinary UTF-8, but modified UTF-8 encodes each surrogate separately, so its stored name is ED A0 BD ED B8 80. A round trip would not reveal the four-byte form if the reader also accepted it.

The third name in that archive is `a`, NUL, `b`, and it must go through `addUnchecked`, because a checked name may not hold U+0000. It is stored as 61 C0 80 62. With name lengths of 6, 6 and 4, the index is 48 bytes, so the entries start at 48, 50 and 51. I check this layout directly and do not pass it to the helper, since the literal bytes already settle the question and the test then depends on nothing the reader decides about such a name.

`addText` is declared as storing the bytes of the text as they are, and I give it a test of its own. The text holds a two-byte character, a CR LF pair, a NUL and a lone 0xFF, ten bytes in all, so newline conversion, stopping at the NUL or validating the content as UTF-8 would each show up. The same test expects the same archive from `add` with the same bytes, and it expects `NOTES.TXT` and a bare slash to be refused, because the name rules should not depend on which function adds the entry.

None of this touches the writer, and I expect every new check to hold for it as it is documented. The refusals from `addText` rest on the name rules stated for the archive as a whole, since its own comment speaks only of the bytes; it probably forwards to `add`. The introductory comment should also mention the comparison with the reader and `addText`, so that it keeps describing what these tests cover.

@@ -4,7 +4,9 @@
  * dropped, and duplicates are rejected ignoring ASCII case. Names longer than 65535 encoded bytes,
  * empty names and names with NUL are refused. `addUnchecked` skips these checks so that tests can
  * build archives with unreachable entries. `layout()` reports each entry's name, offset and size
- * in insertion order, and `finish()` can be called repeatedly with the same result.
+ * in insertion order, and `finish()` can be called repeatedly with the same result. The layout is
+ * also compared with the index that the reader finds in the finished bytes. `addText` stores the
+ * bytes of a text unchanged, under the same name rules as `add`.
  */
 #include "tools/formats/BarReader.h"
 #include "tools/formats/BarWriter.h"
@@ -29,6 +31,35 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<uint8_t>(seed + i * 7);
     return out;
+}
+
+// Reads the finished archive back and checks that `layout()` describes the same entries: the same
+// names, offsets and sizes in the same order, packed without gaps from the end of the index to the
+// end of the file.
+void expectLayoutMatchesArchive(const ArchiveWriter& w)
+{
+    const auto layout = w.layout();
+    const auto bar = w.finish();
+    const ArchiveIndex index = readArchiveIndex(bar);
+    ASSERT_TRUE(index.ok()) << index.errors.front();
+    ASSERT_EQ(layout.size(), w.entryCount());
+    ASSERT_EQ(index.records.size(), layout.size());
+
+    std::vector<std::u16string> names;
+    for (const auto& entry : layout)
+        names.push_back(entry.name);
+    int64_t next = archiveIndexSize(names);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const ArchiveRecord& record = index.records[i];
+        EXPECT_EQ(layout[i].name, record.name);
+        EXPECT_EQ(layout[i].offset, record.offset);
+        EXPECT_EQ(layout[i].size, record.size);
+        EXPECT_TRUE(record.inBounds);
+        EXPECT_EQ(layout[i].offset, next);
+        next += layout[i].size;
+    }
+    EXPECT_EQ(static_cast<int64_t>(bar.size()), next);
 }
 
 }
@@ -56,10 +87,13 @@
 
     auto layout = w.layout();
     ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[0].name, u"constants.bin");
     EXPECT_EQ(layout[0].offset, 42);
     EXPECT_EQ(layout[0].size, 778);
+    EXPECT_EQ(layout[1].name, u"app.jad");
     EXPECT_EQ(layout[1].offset, 820);
     EXPECT_EQ(layout[1].size, 67);
+    expectLayoutMatchesArchive(w);
 }
 
 // A one-entry archive holding a three-string pool.
@@ -142,6 +176,8 @@
     ArchiveIndex index = readArchiveIndex(w.finish());
     EXPECT_TRUE(index.ok());
     EXPECT_TRUE(index.records.empty());
+    EXPECT_TRUE(w.layout().empty());
+    expectLayoutMatchesArchive(w);
 }
 
 TEST(ArchiveWriter, DropsExactlyOneLeadingSlash)
@@ -186,9 +222,13 @@
 {
     ArchiveWriter w;
     w.add("Data.bin", bytes({ 1 }));
+    const auto before = w.finish();
     EXPECT_THROW(w.add("data.bin", bytes({ 2 })), FormatError);
     EXPECT_THROW(w.add("/DATA.BIN", bytes({ 2 })), FormatError);
     EXPECT_THROW(w.add("Data.bin", bytes({ 2 })), FormatError);
+    // The first entry keeps its name and its data.
+    EXPECT_EQ(w.finish(), before);
+    expectLayoutMatchesArchive(w);
     EXPECT_NO_THROW(w.add("data.bin2", bytes({ 2 })));
     EXPECT_NO_THROW(w.add(u"D\u00C4ta.bin", bytes({ 2 })));
     EXPECT_NO_THROW(w.add(u"D\u00E4ta.bin", bytes({ 2 }))); // differs outside ASCII: a different name
@@ -208,6 +248,10 @@
     // "DUP" folds to the same name as "dup", and "/lead" cannot be reached because a lookup strips
     // its slash.
     EXPECT_EQ(index.warnings.size(), 2u); // unreachable DUP, unreachable /lead
+    // Unchecked names keep their case and their slash, in the layout as in the index.
+    expectLayoutMatchesArchive(w);
+    EXPECT_EQ(w.layout()[1].name, u"DUP");
+    EXPECT_EQ(w.layout()[2].name, u"/lead");
     ASSERT_NE(index.find(std::string_view("dup")), nullptr);
     EXPECT_EQ(index.find(std::string_view("DUP"))->number, 0u); // the first match wins
     EXPECT_EQ(index.find(std::string_view("/lead")), nullptr);
@@ -260,6 +304,85 @@
     EXPECT_EQ(index.records.size(), 32767u);
 }
 
+TEST(ArchiveWriter, StoresNamesAsModifiedUtf8)
+{
+    ArchiveWriter w;
+    w.add(u"n\u00E4\u20AC", bytes({ 1, 2 }));                   // one, two and three bytes
+    w.add("\xF0\x9F\x98\x80", bytes({ 3 }));                    // U+1F600: two surrogates, three bytes each
+    w.addUnchecked(std::u16string(u"a\0b", 3), bytes({ 4 }));   // NUL: two bytes
+    // The index is 2 + (2 + 6 + 8) + (2 + 6 + 8) + (2 + 4 + 8) = 48 (0x30) bytes.
+    auto expected = concat({
+        bytes({ 0x00, 0x03 }),
+        bytes({ 0x00, 0x06, 0x6E, 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x02 }),
+        bytes({ 0x00, 0x06, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x01 }),
+        bytes({ 0x00, 0x04, 0x61, 0xC0, 0x80, 0x62, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x00, 0x01 }),
+        bytes({ 1, 2, 3, 4 }),
+    });
+    EXPECT_EQ(w.finish(), expected);
+
+    auto layout = w.layout();
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout[0].offset, 48);
+    EXPECT_EQ(layout[1].offset, 50);
+    EXPECT_EQ(layout[2].offset, 51);
+}
+
+TEST(ArchiveWriter, LayoutCoversEachWayOfAdding)
+{
+    ArchiveWriter w;
+    w.add("plain.bin", filler(5, 1));
+    w.add(u"\u00FCber.bin", filler(3, 2));
+    w.addText("/app.jad", "Key: value\r\n");
+    w.addText("none.txt", "");
+    w.addUnchecked(u"/raw", filler(4, 3));
+
+    struct Expected {
+        std::u16string name;
+        int32_t offset;
+        std::vector<uint8_t> data;
+    };
+    // The names take 9, 9 (eight units, one of them two bytes), 7, 8 and 4 bytes, so the index is
+    // 2 + 37 + 5 * 10 = 89 bytes. The empty entry shares its offset with the one after it.
+    const Expected table[] = {
+        { u"plain.bin", 89, filler(5, 1) },
+        { u"\u00FCber.bin", 94, filler(3, 2) },
+        { u"app.jad", 97, ascii("Key: value\r\n") },
+        { u"none.txt", 109, {} },
+        { u"/raw", 109, filler(4, 3) },
+    };
+    const auto bar = w.finish();
+    const auto layout = w.layout();
+    ASSERT_EQ(bar.size(), 113u);
+    ASSERT_EQ(layout.size(), std::size(table));
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(layout[i].name, table[i].name);
+        ASSERT_EQ(layout[i].offset, table[i].offset);
+        ASSERT_EQ(static_cast<size_t>(layout[i].size), table[i].data.size());
+        const auto begin = bar.begin() + layout[i].offset;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + layout[i].size), table[i].data);
+    }
+    expectLayoutMatchesArchive(w);
+}
+
+TEST(ArchiveWriter, AddTextKeepsTheBytesOfTheText)
+{
+    // A two-byte character, CR LF, a NUL and a byte that is not UTF-8 all pass through.
+    const std::string_view text("a: \xC3\xA4\r\nb\0\xFF", 10);
+    const auto stored = bytes({ 0x61, 0x3A, 0x20, 0xC3, 0xA4, 0x0D, 0x0A, 0x62, 0x00, 0xFF });
+    ArchiveWriter w;
+    w.addText("/notes.txt", text);
+    EXPECT_EQ(readArchiveEntry(w.finish(), "notes.txt"), stored);
+    expectLayoutMatchesArchive(w);
+
+    // The name rules are those of `add`, and so is the resulting archive.
+    EXPECT_THROW(w.addText("NOTES.TXT", "x"), FormatError);
+    EXPECT_THROW(w.addText("/", "x"), FormatError);
+    ArchiveWriter same;
+    same.add("notes.txt", stored);
+    EXPECT_EQ(w.finish(), same.finish());
+}
+
 TEST(ArchiveWriter, IndexSizeIsTwoPlusRecords)
 {
     EXPECT_EQ(archiveIndexSize({}), 2);
